Restoring the configuration backup overwrites the present store, and its contents are then gone. If the backup turns out to be old, or the restore was started by mistake, the settings made since that backup cannot be recovered.

A restore should first set the store it is about to replace aside in the same folder, in the same padded form as the backup, so that support can bring it back. Repeating a restore over an unchanged store must not destroy what was set aside. Failing to set the store aside must not stop the restore; a message on stderr is enough.

RestoreInternalCfg ends its work with a single call, WriteFileAtomic on STORE_FILE with the backup's bytes less BACKUP_PAD. That function writes a temporary file, syncs it and renames it over the target. The rename protects against a half-written store, but it also drops the last reference to the old one. Once it succeeds, the previous contents of INTERNALCFG.XML exist nowhere, because the only other file involved is the backup that has just been restored.

That matters because the backup can be much older than the store. Any setting changed after the last BackupInternalCfg is lost, and RestoreInternalCfg then calls sysReset, which ends the process, so nothing in memory survives either. The operation is meant as a rescue, yet it is the one step with no way back.

I want the replaced store kept as a third file beside the other two, INTERNALCFG_OLD.XML. I give it the same 100 zero bytes at the end as the backup has. With that pad the file has the form a restore expects, so support can rename it to INTERNALCFG_B.XML and run the ordinary restore to get back. A plain unpadded copy would need a different procedure, and the restore would probably refuse it as not being a store copy.

The simplest approach would be to copy the store first and then call WriteFileAtomic as today. I don't like that order, because the extra copy takes space on the same file system. On a nearly full one, the kept copy could use up the room that the restored store needs, and a restore that works today would then fail. The convenience must not endanger the rescue itself.

So I split WriteFileAtomic at its natural seam. WriteTempFile does the open, the writes, the fsync and the close, and CommitTempFile does the rename and the sync of the folder. WriteFileAtomic remains as the two in sequence, so BackupInternalCfg can go on calling it unchanged. The restore calls the halves itself: it writes and syncs the new store's temporary file, then sets the old store aside, then commits. By the time the kept copy asks for space, the restored bytes already have theirs.

A hard link to the old store would cost no space at all, and the later rename would leave the old data under the new name. However, it depends on the file system supporting links, and the kept file would lack the pad. Writing a copy through WriteFileAtomic uses the same mechanism as the backup and gives the same mode 0600, so I prefer it.

Take a store of 5000 bytes and a backup of 4900 bytes, that is, 4800 bytes of configuration and the pad. Under the present code the store becomes those 4800 bytes and the 5000 bytes are gone. With the change the store becomes the same 4800 bytes, and INTERNALCFG_OLD.XML holds the 5000 old bytes followed by 100 zero bytes, 5100 in total.

Now suppose the same restore runs again and the store has not changed in between. A naive version would set aside the 4800 restored bytes and overwrite the 5000 bytes that somebody may still want. KeepReplacedStore therefore compares the present store with the bytes about to be restored, by length and then with memcmp, and writes nothing when they are equal. The 5100-byte file stays. If the program has altered the store between the two restores, the contents differ and the newer store is kept instead, which is reasonable because there is only one such file. An empty store is skipped as well, since replacing a useful kept file with 100 zero bytes helps nobody.

Failure in the new step has to be harmless. The store may be missing or unreadable, which is exactly when a restore is most needed, or the kept copy may not fit on the disk. In either case KeepReplacedStore prints one line to stderr and returns, and the restore goes on to CommitTempFile. It returns void on purpose, so that the caller has no result to act on. When the kept copy cannot be written, WriteTempFile removes its own temporary file, and an earlier INTERNALCFG_OLD.XML is left as it was.

The failures that exist today keep their outcome. If the temporary file for the store cannot be written, WriteTempFile unlinks it and returns -1, and the old store is not even read for keeping. If the final rename fails, CommitTempFile unlinks the temporary file and returns -1, so rc is non-zero and the existing "nothing restored" message is printed. In that last case the kept file already holds a copy of a store that was not replaced. That is redundant but not wrong, although an older kept copy has then been overwritten.

Callers see the same return values from both public functions, and the formats of the store and the backup do not change. What is new for them is the additional file after a restore and the additional stderr line when it cannot be produced. The declarations in ConfigAccess.h stay valid as they are. Restoring does use more memory for a moment, because both the backup and the present store are held in buffers. If that allocation fails, reading the store probably reports -1 and only the keeping is skipped.

A test should restore over a store that differs from the backup, in a child process because sysReset exits, and check that the store holds the backup's bytes and that the kept file is the old store plus 100 zero bytes. A second restore straight afterwards should leave the kept file untouched. Two further cases are worth pinning down: a missing store must still be restored, and a directory standing at INTERNALCFG_OLD.XML.tmp must not prevent the restore. The existing cases in which RestoreInternalCfg returns -1 should pass as they stand.

@@ -2,6 +2,9 @@
 // restore. The copy holds every byte of the store followed by 100 zero bytes; it
 // is written to a temporary file in the same folder, synced and renamed over the
 // target, so a failed or interrupted copy leaves the target as it was.
+// A restore first keeps the store it replaces as "INTERNALCFG_OLD.XML", in the
+// form of the backup (100 zero bytes at the end): renamed to "INTERNALCFG_B.XML"
+// it can be restored in its turn.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,6 +18,7 @@
 
 #define STORE_FILE "INTERNALCFG.XML"
 #define BACKUP_FILE "INTERNALCFG_B.XML"
+#define REPLACED_FILE "INTERNALCFG_OLD.XML"
 #define BACKUP_PAD 100
 #define COPY_LIMIT (16 * 1024 * 1024)
 
@@ -67,9 +71,10 @@
   return 0;
 }
 
-// Replaces `path` by `len` bytes of `data` and `pad` zero bytes: temporary file
-// (mode 0600) in the same folder, fsync, rename, fsync of the folder. 0 or -1.
-static int WriteFileAtomic(const char* path, const unsigned char* data, int len, int pad) {
+// Writes `len` bytes of `data` and `pad` zero bytes to the temporary file of `path`
+// ("<path>.tmp", mode 0600, in the same folder) and syncs it; `path` itself is not
+// touched. 0, or -1 with the temporary file removed.
+static int WriteTempFile(const char* path, const unsigned char* data, int len, int pad) {
   char tmp[256];
   snprintf(tmp, sizeof tmp, "%s.tmp", path);
   int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -78,8 +83,19 @@
   memset(zeros, 0, sizeof zeros);
   int ok = WriteAll(fd, data, len) == 0 && WriteAll(fd, zeros, pad) == 0 && fsync(fd) == 0;
   if (close(fd) != 0) ok = 0;
-  if (ok && rename(tmp, path) != 0) ok = 0;
   if (!ok) {
+    unlink(tmp);
+    return -1;
+  }
+  return 0;
+}
+
+// Renames the temporary file of `path` over `path` and syncs the folder. 0, or -1
+// with the temporary file removed and `path` as it was.
+static int CommitTempFile(const char* path) {
+  char tmp[256];
+  snprintf(tmp, sizeof tmp, "%s.tmp", path);
+  if (rename(tmp, path) != 0) {
     unlink(tmp);
     return -1;
   }
@@ -89,6 +105,30 @@
     close(dir);
   }
   return 0;
+}
+
+// Replaces `path` by `len` bytes of `data` and `pad` zero bytes in one step. 0 or -1.
+static int WriteFileAtomic(const char* path, const unsigned char* data, int len, int pad) {
+  if (WriteTempFile(path, data, len, pad) != 0) return -1;
+  return CommitTempFile(path);
+}
+
+// Keeps the present store as REPLACED_FILE before the `restoredLen` bytes of
+// `restored` take its place. An empty store, or one that already equals the
+// restored bytes, is not kept, so repeating a restore does not overwrite the copy
+// that the first one made. A failure is only reported: the restore goes on.
+static void KeepReplacedStore(const unsigned char* restored, int restoredLen) {
+  unsigned char* data = NULL;
+  int len = 0;
+  int rc = ReadWholeFile(STORE_FILE, &data, &len);
+  if (rc == 0) {
+    int same = len == restoredLen && memcmp(data, restored, (size_t)len) == 0;
+    if (len > 0 && !same) rc = WriteFileAtomic(REPLACED_FILE, data, len, BACKUP_PAD);
+    free(data);
+  }
+  if (rc != 0)
+    fprintf(stderr, "config restore: %s not written, the replaced store is not kept\n",
+            REPLACED_FILE);
 }
 
 int BackupInternalCfg(void) {
@@ -114,7 +154,14 @@
     free(data);
     return -1;
   }
-  int rc = WriteFileAtomic(STORE_FILE, data, len - BACKUP_PAD, 0);
+  int storeLen = len - BACKUP_PAD;
+  int rc = WriteTempFile(STORE_FILE, data, storeLen, 0);
+  if (rc == 0) {
+    // Only now, with the restored bytes safely on disk: the kept copy must not
+    // take the space that they need.
+    KeepReplacedStore(data, storeLen);
+    rc = CommitTempFile(STORE_FILE);
+  }
   free(data);
   if (rc != 0) {
     fprintf(stderr, "config restore: %s not written, nothing restored\n", STORE_FILE);
